The main window's set-up code repeats itself. Most entries of the Opções menu, and Sobre on the menu bar, spell out the same creation, naming and connection steps. Three functions end with the same calls to show, raise and activate a window. The handling of the standing note is written twice, and the tab order loop carries a special case for its first button. Please simplify this so that each of these steps is stated once. Texts, object names, shortcuts, greyed-out entries, menu order and focus order must stay exactly as they are for operators and tests.

In buildMenu, each of the entries from Preferências to Linha do tempo, together with Sair and Sobre, is built by hand. The code calls addAction with the text, sets the object name on the result, sets a shortcut for some entries, and connects QAction::triggered to a receiver. That is three to five statements per entry, and only the text, the name, the key and the target differ. Someone comparing two entries has to read past identical calls to find what distinguishes them.

The cost is more than length. A new entry is normally made by copying a neighbour, and a copied setObjectName or connect that keeps the old variable still compiles. The result would be an entry without a name, or an action that does two things. Passing the text, the name and the target together in one call makes that slip much harder.

The same kind of repetition appears when windows are shown. comeForward ends with show, raise and activateWindow on the main window, showJournal does the same on journalWindow_, and showTimeline does it on timelineWindow_. The three calls form one idea, bringing a window in front of the others and making it active, but that idea has no name in the code. I want it to have one.

Two smaller places in the constructor belong to the same clean-up. The call setPanelNote(1, ...) is written once inside the lambda connected to notesChanged and again for the first fill, so the panel number stands in two places that must agree. The tab order loop starts with a null previous, tests it on every pass, and needs a comment to explain why the first button is only remembered.

For the menu I add a file-local function template, addEntry, in an anonymous namespace. It takes the menu or menu bar, the text, the object name, the receiver, the slot and an optional QKeySequence, and it returns the QAction. It is a template because the entries go to both a QMenu and a QMenuBar, and because the receiver is either the window or the session, with the matching member function pointer. No declaration in the header is needed, so the class stays as it is for everyone who includes it.

I considered a table of entries walked by a loop, but it suits this menu badly. The receivers have two different types, the slots have different signatures, since QWidget::close returns a bool, and two entries are disabled when there is no journal. The separator and the Escape shortcut also sit among the entries. A table would need std::function and flags to cover all that, whereas a plain sequence of calls still reads from top to bottom in menu order.

I also considered the QMenu::addAction overloads that take a receiver and a slot. They would shorten the connection but still leave the object name as a separate statement. Their parameter order for the shortcut also differs between Qt versions. Keeping the plain addAction(text) call, which the code already uses for both the menu and the menu bar, avoids depending on any of that.

The shortcut parameter defaults to an empty QKeySequence, and addEntry calls setShortcut only when the sequence is not empty. For Preferências the caller passes Ctrl+P, and the action gets Ctrl+P, just as it does today. For Portas série the caller passes nothing, setShortcut is never called, and the action has no key of its own, which is also today's result.

The journal entries need care. At present the Registo and Linha do tempo actions each call setEnabled(session_.journal() != nullptr), and the comment explaining it stands only above the first. I compute the condition once as hasJournal and apply it to both returned actions. When session_.journal() is null, hasJournal is false and both entries are greyed out, as now. When there is a journal, both are enabled. The comment has to speak of both entries, since it now covers both.

For the windows, a second file-local function, bringToFront, takes a QWidget reference and calls show, raise and activateWindow in that order. comeForward must still clear the minimised bit through setWindowState first, so that statement stays where it is and only the three calls after it move. I do not put the window state handling into bringToFront, because showJournal and showTimeline do not touch the state today, and doing so would change how a minimised journal window behaves.

For the tab order I loop over the array by index from 1 and chain each button after the one at i - 1, then chain preview_ after buttons.back(). inScreenOrder returns a std::array of five pointers, so back() is always valid and the null test has nothing left to protect. With the buttons Stop, Ahead, Left, Right and Chequer, the present loop only remembers Stop, then calls setTabOrder for Stop and Ahead, Ahead and Left, Left and Right, and Right and Chequer, and the statement after it links Chequer to the preview. The new loop makes the same four calls in the same order, followed by the same last one.

For the standing note I name the lambda showNotes, connect it to notesChanged, and then call it once with session_.notes(). The order of connecting first and filling afterwards is deliberate according to the comment above it, so I keep both the order and the comment. If session_.notes() is an empty string at construction, setPanelNote(1, "") is called under the old lines and under the new ones alike.

Nothing should be noticeable from outside. The start-up code calls comeForward when another copy asks for the window, and the tests reach the buttons through signButton; neither signature changes. The connections keep their senders, signals, receivers and slots. The Escape shortcut is not a menu entry, so it stays a QShortcut connected to stopLampTest, and the separator keeps its position and its name mnuFileBar0.

Since this is a refactor, the tests should pin what could slip unnoticed. A useful check finds each action by its object name and compares its text, its shortcut (including the empty one for MNU_PORTS, MNU_MORE, MNU_LAMPTEST and MNU_ABOUT) and its enabled state with and without a journal. Another follows the focus chain from the first button to the preview. Triggering MNU_JOURNAL twice should leave a single journal window that is visible after both calls.

@@ -21,6 +21,32 @@
 #include <QShortcut>
 #include <QSysInfo>
 
+namespace {
+
+// Adds an entry to `bar`, a menu or the menu bar itself: `text` is what the operator reads, `name`
+// is its object name, and choosing it calls `slot` on `receiver`. Without a `shortcut` the entry
+// has no key of its own. The action is returned for the few entries that need more than this.
+template <typename Bar, typename Receiver, typename Slot>
+QAction* addEntry(Bar* bar, const QString& text, const QString& name, Receiver* receiver, Slot slot, const QKeySequence& shortcut = {})
+{
+    QAction* entry = bar->addAction(text);
+    entry->setObjectName(name);
+    if (!shortcut.isEmpty()) entry->setShortcut(shortcut);
+    QObject::connect(entry, &QAction::triggered, receiver, slot);
+    return entry;
+}
+
+// Shows `window`, puts it above the others and makes it the active one. A window that is already
+// open is only raised and activated.
+void bringToFront(QWidget& window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 // The status bar and preview come ready-made: the status bar goes to setStatusBar, and the preview
 // is reparented into the central widget below.
 MainWindow::MainWindow(const QString& caption, PanelSession& session, PanelStatusBar* statusBar, PanelPreview* preview, QWidget* parent)
@@ -60,20 +86,16 @@
     preview_->move(twips(2880), twips(405));
     preview_->setFocusPolicy(Qt::TabFocus);
 
-    // Screen order, with the preview after the buttons.
-    QWidget* previous = nullptr;
-    // Each button is chained after the one before it; the first has no predecessor, so it is only
-    // remembered.
-    for (QRadioButton* button : signButtons_->inScreenOrder()) {
-        if (previous != nullptr) setTabOrder(previous, button);
-        previous = button;
-    }
-    setTabOrder(previous, preview_);
+    // Screen order, each button after the one before it, with the preview after the last.
+    const auto& buttons = signButtons_->inScreenOrder();
+    for (std::size_t i = 1; i < buttons.size(); ++i) setTabOrder(buttons[i - 1], buttons[i]);
+    setTabOrder(buttons.back(), preview_);
 
     // Connected first and then filled once, so the note is right from the start and follows every
     // later change.
-    connect(&session_, &PanelSession::notesChanged, this, [this](const QString& notes) { statusBar_->setPanelNote(1, notes); });
-    statusBar_->setPanelNote(1, session_.notes());
+    const auto showNotes = [this](const QString& notes) { statusBar_->setPanelNote(1, notes); };
+    connect(&session_, &PanelSession::notesChanged, this, showNotes);
+    showNotes(session_.notes());
     buildMenu();
     setWindowTitle(caption);
 }
@@ -84,44 +106,28 @@
 {
     QMenu* menu = menuBar()->addMenu(QStringLiteral("&Opções"));
     menu->setObjectName(QStringLiteral("MNU_OPTIONS_TOP"));
-    QAction* prefs = menu->addAction(QStringLiteral("&Preferências"));
-    prefs->setObjectName(QStringLiteral("MNU_PREFS"));
-    prefs->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    connect(prefs, &QAction::triggered, this, &MainWindow::editPreferences);
-    QAction* ports = menu->addAction(QStringLiteral("Portas &série…"));
-    ports->setObjectName(QStringLiteral("MNU_PORTS"));
-    connect(ports, &QAction::triggered, this, &MainWindow::editPortBindings);
-    QAction* more = menu->addAction(QStringLiteral("&Mais opções…"));
-    more->setObjectName(QStringLiteral("MNU_MORE"));
-    connect(more, &QAction::triggered, this, &MainWindow::editMoreOptions);
-    QAction* lampTest = menu->addAction(QStringLiteral("&Teste do painel"));
-    lampTest->setObjectName(QStringLiteral("MNU_LAMPTEST"));
-    connect(lampTest, &QAction::triggered, &session_, &PanelSession::startLampTest);
-    QAction* journal = menu->addAction(QStringLiteral("&Registo…"));
-    journal->setObjectName(QStringLiteral("MNU_JOURNAL"));
-    journal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    // Without a journal the entry is greyed out, and showJournal and showTimeline also return at
-    // once as a second guard.
-    journal->setEnabled(session_.journal() != nullptr);
-    connect(journal, &QAction::triggered, this, &MainWindow::showJournal);
-    QAction* timeline = menu->addAction(QStringLiteral("&Linha do tempo…"));
-    timeline->setObjectName(QStringLiteral("MNU_TIMELINE"));
-    timeline->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-    timeline->setEnabled(session_.journal() != nullptr);
-    connect(timeline, &QAction::triggered, this, &MainWindow::showTimeline);
+    addEntry(menu, QStringLiteral("&Preferências"), QStringLiteral("MNU_PREFS"), this, &MainWindow::editPreferences,
+             QKeySequence(Qt::CTRL | Qt::Key_P));
+    addEntry(menu, QStringLiteral("Portas &série…"), QStringLiteral("MNU_PORTS"), this, &MainWindow::editPortBindings);
+    addEntry(menu, QStringLiteral("&Mais opções…"), QStringLiteral("MNU_MORE"), this, &MainWindow::editMoreOptions);
+    addEntry(menu, QStringLiteral("&Teste do painel"), QStringLiteral("MNU_LAMPTEST"), &session_, &PanelSession::startLampTest);
+    // Without a journal both of its entries are greyed out, and showJournal and showTimeline also
+    // return at once as a second guard.
+    const bool hasJournal = session_.journal() != nullptr;
+    QAction* journal = addEntry(menu, QStringLiteral("&Registo…"), QStringLiteral("MNU_JOURNAL"), this, &MainWindow::showJournal,
+                                QKeySequence(Qt::CTRL | Qt::Key_R));
+    journal->setEnabled(hasJournal);
+    QAction* timeline = addEntry(menu, QStringLiteral("&Linha do tempo…"), QStringLiteral("MNU_TIMELINE"), this, &MainWindow::showTimeline,
+                                 QKeySequence(Qt::CTRL | Qt::Key_T));
+    timeline->setEnabled(hasJournal);
     // Escape ends the lamp test at once and puts the chosen sign back.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, &session_, &PanelSession::stopLampTest);
     menu->addSeparator()->setObjectName(QStringLiteral("mnuFileBar0"));
-    QAction* exit = menu->addAction(QStringLiteral("Sa&ir"));
-    exit->setObjectName(QStringLiteral("MNU_EXIT"));
-    exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
     // Exit simply closes the window, as the title bar's close button does.
-    connect(exit, &QAction::triggered, this, &QWidget::close);
+    addEntry(menu, QStringLiteral("Sa&ir"), QStringLiteral("MNU_EXIT"), this, &QWidget::close, QKeySequence(Qt::CTRL | Qt::Key_X));
 
     // About sits on the menu bar itself, not inside the Opções menu.
-    QAction* about = menuBar()->addAction(QStringLiteral("&Sobre..."));
-    about->setObjectName(QStringLiteral("MNU_ABOUT"));
-    connect(about, &QAction::triggered, this, &MainWindow::showAbout);
+    addEntry(menuBar(), QStringLiteral("&Sobre..."), QStringLiteral("MNU_ABOUT"), this, &MainWindow::showAbout);
 }
 
 QRadioButton& MainWindow::signButton(Sign kind) const { return signButtons_->button(kind); }
@@ -135,9 +141,7 @@
     // Only the minimised bit is cleared, so any other window state is kept while the window is
     // made active.
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    show();
-    raise();
-    activateWindow();
+    bringToFront(*this);
 }
 
 bool MainWindow::event(QEvent* event)
@@ -195,9 +199,7 @@
     // One window, left open beside the main one, following new entries as they are written.
     if (!journalWindow_) journalWindow_ = std::make_unique<JournalWindow>(*session_.journal(), this);
     else journalWindow_->refresh();
-    journalWindow_->show();
-    journalWindow_->raise();
-    journalWindow_->activateWindow();
+    bringToFront(*journalWindow_);
 }
 
 void MainWindow::showTimeline()
@@ -212,9 +214,7 @@
         const QString name = mqtt.enabled() && !mqtt.displayName().isEmpty() ? mqtt.displayName() : QSysInfo::machineHostName();
         timelineWindow_ = std::make_unique<TimelineWindow>(*session_.journal(), QStringLiteral("posto %1").arg(name), this);
     }
-    timelineWindow_->show();
-    timelineWindow_->raise();
-    timelineWindow_->activateWindow();
+    bringToFront(*timelineWindow_);
 }
 
 // A new box on the stack each time, run modally and destroyed when exec returns.
